The main window tests check the marks for the 8192 rate and the 4-buffer choice, but not for 11025, 8 or 24. Cover those three choices too, so that a wrong value or a stale check mark in either menu group is caught.

The present checks on rate and buffer marks look at four items: kCmdRate8192 and kCmdBuffers4 must be checked, and kCmdRate22050 and kCmdBuffers12 must not be. The menu also has kCmdRate11025, kCmdBuffers8 and kCmdBuffers24, and nothing in these checks concerns them. If the procedure mapped kCmdBuffers24 to 12, or left the mark on kCmdBuffers8 after another choice, these four lines would still pass.

I add a test that picks those three items and reads shell.menuRate or shell.menuBufferCount, the matching soundSettings field, and the marks. Checking marks one by one would take three or four lines per choice, and it is easy to forget an item. A small fixture helper, ExpectOnlyChecked, therefore takes the whole group and the chosen item, and compares every item's mark with whether it is the chosen one. It prints the item's id on failure, because a bare true/false mismatch inside a loop does not say which item is wrong. I keep the existing assertions as they are, since they pin a different pair of choices.

After kCmdRate11025 is sent, the rate must be 11025 in both places, with kCmdRate8192 and kCmdRate22050 unchecked. After kCmdBuffers8 the count must be 8. Sending kCmdBuffers24 straight afterwards must give 24 and also clear the mark on kCmdBuffers8. That second step matters because it moves the mark away from an item that is not the start-up default, so code that clears just the default's mark would fail here, while a single choice made from the default would not show it.

The test calls Pump first, because the start-up marks probably depend on messages queued when the window is created, and the marks should be in their normal state before the first choice. The expected numbers come from the command names and from the fields they set. I expect the procedure to treat these items like their neighbours, so the program itself should need no change.

@@ -24,6 +24,11 @@
   // posts, such as WM_QUIT, stays queued for a later PeekMessage.
   void Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam = 0) {
     MainWindowProc(window, message, wParam, lParam);
+  }
+
+  // Expects `chosen` to be the one item of its menu group that carries a check mark.
+  void ExpectOnlyChecked(const std::vector<int>& group, int chosen) {
+    for (int item : group) EXPECT_EQ(host::IsMenuItemChecked(window, item), item == chosen) << item;
   }
 
   host::Window window = host::kNoWindow;
@@ -58,6 +63,24 @@
   EXPECT_FALSE(host::IsMenuItemChecked(window, kCmdRate22050));
   EXPECT_TRUE(host::IsMenuItemChecked(window, kCmdBuffers4));
   EXPECT_FALSE(host::IsMenuItemChecked(window, kCmdBuffers12));
+}
+
+// The 11025, 8 and 24 items set their own values too. Going from 8 to 24 moves the mark away from
+// an item that is not the start-up choice.
+TEST_F(MainWindowTest, OtherRateAndBufferItemsSetTheirValueAndTakeTheMark) {
+  Pump();
+  Send(host::WM_COMMAND, kCmdRate11025);
+  EXPECT_EQ(shell.menuRate, 11025);
+  EXPECT_EQ(soundSettings.rate, 11025);
+  ExpectOnlyChecked({kCmdRate8192, kCmdRate11025, kCmdRate22050}, kCmdRate11025);
+  Send(host::WM_COMMAND, kCmdBuffers8);
+  EXPECT_EQ(shell.menuBufferCount, 8);
+  EXPECT_EQ(soundSettings.segments, 8);
+  ExpectOnlyChecked({kCmdBuffers4, kCmdBuffers8, kCmdBuffers12, kCmdBuffers24}, kCmdBuffers8);
+  Send(host::WM_COMMAND, kCmdBuffers24);
+  EXPECT_EQ(shell.menuBufferCount, 24);
+  EXPECT_EQ(soundSettings.segments, 24);
+  ExpectOnlyChecked({kCmdBuffers4, kCmdBuffers8, kCmdBuffers12, kCmdBuffers24}, kCmdBuffers24);
 }
 
 // Frame skip never goes below zero: '-' at 0 stays 0, five '+' give 5, one '-' gives 4, and any
